The unattended tests cover a gateway that loses its database and finds it again, but no test covers the gateway process itself being killed and started again. A machine that nobody watches gets switched off too. We want tests for two cases. In the first, the gateway is killed while the database is away, with payment notices in the spool and an incoming SMS on the modem. In the second, SMS are queued while no gateway runs, and a gateway is later killed and restarted. Waiting work must be handled after the start, and sent messages must not go out twice.

The part of lostDatabase I am looking at follows one running gateway through an outage. It puts an SMS on the simulated modem, writes a notice from a desk, checks that the SMS file and config/relay-spool.jsonl both exist, and later checks that both are gone. All of that happens within one process, so the test cannot tell whether the notice came back from the file or from something the process still held in memory.

That distinction is the purpose of the spool. RelaySpool writes each notice through to the disk, and GatewayService promises that spooled notices are queued after each connect, which should include the first connect of a new process. The outbox makes a similar promise, because its rows live in tsmskeluar and a new gateway should find them there. These promises only matter when the process dies, so I want tests in which it does.

I see two situations worth separate tests. In the first, the gateway dies during an outage, when work waits in files: notices in the spool and a message in the modem's inbox folder. In the second, work waits in the database while no gateway runs. They rest on different stores, so a single long test would only make a failure harder to place.

For the first test, killedWhileDatabaseAway, I bring about the outage with allowConnections and endGatewaySessions, the helpers this file already has. Once the loss is in the log, I leave one SMS on the modem and let a desk write two notices for the same student name. One carries the guardian's number 081234567890 and the other 081299999999, which belongs to no guardian. With the database away the gateway cannot check either number, so both should be in the spool.

I read the spool through RelaySpool, opened on the gateway's own file, and wait until size() is 2. That is better than counting log lines, because it proves that both entries are on the disk and readable by another process. I also wait for the "tetap di modem" line, so that the message has been offered and turned away before the kill. Otherwise the gateway might die before it had even looked into the inbox folder.

The kill itself needs no new code in the harness. The destructor of Service calls process.kill() and waits for the process to finish, so the gateway gets no chance to tidy up. I hold the service in a std::unique_ptr, and reset() becomes the moment of death while a fresh std::make_unique is the next start. That is why the file should include memory itself. Two local Service objects in nested scopes would also work, but the sequence would be harder to follow.

Between the two processes I check the state at rest. The spool still holds 2 notices, the SMS file still exists and the modem's log has 0 lines. Then connections are allowed again and the second gateway starts on the same program folder. The simulated modem should log exactly 1 message, to 081234567890. The SMS file and the spool file should both disappear, leaving 1 row in tsmskeluar and 1 row in tsmsmasuk.

Those numbers separate the likely faults. If a new process ignored the spool, the modem's log would stay at 0 lines and the wait would run out after 20 seconds. If spooled notices were queued without the guardian check, tsmskeluar would hold 2 rows instead of 1. If the stored SMS were not acknowledged, its file would remain. I wait for the spool file to go before counting rows, because RelaySpool is cleared only once its notices have been handled.

The second test, queuedWhileStopped, queues a batch of three messages, "antre 1" to "antre 3", before any gateway exists. It then starts one and waits until batchCounts reports sent as 3. I wait on the outbox's count and not on the modem's log, because the log line is probably written slightly before the row is marked as sent. A kill in that gap would leave a claimed row, which is a different case from the one I mean to test.

After the kill I queue "antre 4" and start the gateway again. The expected list is then the four texts, each once. OutboxSender takes the oldest due row first, so a gateway that still considered the batch unsent would send "antre 1" again before it reached "antre 4". The log would then contain "antre 1" twice and the comparison would fail. The fourth message therefore doubles as a signal that the restarted gateway has worked the queue, and no blind pause is needed.

I compare the texts in alphabetical order, through a small helper called sentTexts. The order within a batch is not what this test is about, and the sorted list still shows a missing or a repeated text. A comparison of sizes alone would be weaker, since one lost message and one repeated message would cancel each other out. At the end I also ask batchCounts that sent is still 3 and waiting is 0.

Putting an SMS on the modem now happens in two tests, so I move it out of lostDatabase into leaveOnModem. The present block writes to a ".tmp" file and renames it, which keeps the gateway from reading a half-written message, and the helper must keep that. QVERIFY returns from the function it stands in, which does not suit a helper that returns a path. So leaveOnModem returns an empty string when opening or renaming fails, and the caller verifies that the path is not empty. A failure in either step still fails lostDatabase.

The spool's path gets the same treatment in spoolFile, because lostDatabase spells it twice and the new test needs it in two more places. The two checks in lostDatabase keep their meaning: the file exists during the outage and is gone afterwards. The sender and the text of the message there also stay as they are, so its later query for that text in tsmsmasuk still matches.

Two details need care. The second gateway listens on the same port as the killed one, while the desk's socket may still be half open. QTcpServer allows the address to be reused on Unix, so that should not block the start. The other is the server's refusal of connections, which must not outlive a failed check. A qScopeGuard restores it on every way out, and allowing connections a second time at the normal end does no harm.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QScopeGuard>
 #include <QSignalSpy>
+#include <memory>
 #include <vector>
 
 using gatewaytest::notice;
@@ -38,6 +39,34 @@
                                           "where datname=:d and application_name='lorvani'"),
                            {{QStringLiteral("d"), rig.t.name()}});
     return sessions;
+}
+
+// Where the gateway keeps the notices it cannot queue while the database is away.
+QString spoolFile(const Rig& rig) {
+    return rig.folder.filePath(QStringLiteral("config/relay-spool.jsonl"));
+}
+
+// Leaves an incoming SMS on the simulated modem, renamed into place so that the gateway never reads half
+// of it. Returns its file, which goes once the message is stored; empty when it could not be made.
+QString leaveOnModem(const Rig& rig, const QString& from, const QString& text) {
+    QDir(rig.folder.path()).mkpath(QStringLiteral("modem-inbox"));
+    const QString path = rig.folder.filePath(QStringLiteral("modem-inbox/1.json"));
+    {
+        QFile file(path + QStringLiteral(".tmp"));
+        if (!file.open(QIODevice::WriteOnly))
+            return QString();
+        file.write(QJsonDocument(QJsonObject{{"from", from}, {"text", text}}).toJson());
+    }
+    return QFile::rename(path + QStringLiteral(".tmp"), path) ? path : QString();
+}
+
+// The texts the simulated modem sent, in alphabetical order.
+QStringList sentTexts(const QString& simlog) {
+    QStringList texts;
+    for (const QJsonObject& line : simlogLines(simlog))
+        texts << line[QStringLiteral("text")].toString();
+    texts.sort();
+    return texts;
 }
 
 int count(db::Database& d, const QString& sql) {
@@ -175,14 +204,9 @@
         QCOMPARE(endGatewaySessions(rig), 1);
         QTRY_COMPARE_WITH_TIMEOUT(lorvani.log.count(QStringLiteral("Koneksi Database Terputus")), 2, 10000);
 
-        QDir(rig.folder.path()).mkpath(QStringLiteral("modem-inbox"));
-        const QString incoming = rig.folder.filePath(QStringLiteral("modem-inbox/1.json"));
-        {
-            QFile file(incoming + QStringLiteral(".tmp"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QJsonDocument(QJsonObject{{"from", "+6281234567890"}, {"text", "Assalamualaikum"}}).toJson());
-        }
-        QVERIFY(QFile::rename(incoming + QStringLiteral(".tmp"), incoming));
+        const QString incoming =
+            leaveOnModem(rig, QStringLiteral("+6281234567890"), QStringLiteral("Assalamualaikum"));
+        QVERIFY(!incoming.isEmpty());
         auto desk = rig.client();
         desk->write(notice(QStringLiteral("Ahmad Fauzi"), QStringLiteral("081234567890"), {kItem}));
         desk->flush();
@@ -190,7 +214,7 @@
         QTRY_VERIFY(lorvani.log.contains(QStringLiteral("tetap di modem")));
         QTest::qWait(3000);
         QVERIFY(QFile::exists(incoming));
-        QVERIFY(QFile::exists(rig.folder.filePath(QStringLiteral("config/relay-spool.jsonl"))));
+        QVERIFY(QFile::exists(spoolFile(rig)));
         QCOMPARE(simlogLines(simlog).size(), 1);
         QCOMPARE(lorvani.log.count(QStringLiteral("Koneksi Database Terputus")), 2);
 
@@ -201,9 +225,76 @@
                                                       "isipesan='Assalamualaikum'")),
                      1);
         QTRY_VERIFY(!QFile::exists(incoming));
-        QVERIFY(!QFile::exists(rig.folder.filePath(QStringLiteral("config/relay-spool.jsonl"))));
+        QVERIFY(!QFile::exists(spoolFile(rig)));
         QTest::qWait(1000);
         QCOMPARE(count(rig.t.db(), QStringLiteral("select count(*) from tsmsmasuk")), 1);
+    }
+
+    // The gateway is killed while the database is away, with two notices in the spool and an SMS on the
+    // modem. The next one started on the same folder takes them up: the guardian's notice is sent, the
+    // stranger's is not, the SMS is stored, each once.
+    void killedWhileDatabaseAway() {
+        Rig rig({{QStringLiteral("modem"), QStringLiteral("simulated")},
+                 {QStringLiteral("simlog"), "sms.jsonl"},
+                 {QStringLiteral("siminbox"), "modem-inbox"}});
+        const QString student = QStringLiteral("Siswa Satu");
+        rig.guardian(student, QStringLiteral("081234567890"));
+        const QString simlog = rig.folder.filePath(QStringLiteral("sms.jsonl"));
+        auto lorvani = std::make_unique<Service>(rig.programFolder);
+        QTRY_VERIFY_WITH_TIMEOUT(lorvani->log.contains(QStringLiteral("Server SMS Aktif")), 20000);
+
+        allowConnections(rig, false);
+        const auto allowAgain = qScopeGuard([&] { allowConnections(rig, true); });
+        QCOMPARE(endGatewaySessions(rig), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(lorvani->log.contains(QStringLiteral("Koneksi Database Terputus")), 10000);
+        const QString incoming =
+            leaveOnModem(rig, QStringLiteral("+6281234567890"), QStringLiteral("Assalamualaikum"));
+        QVERIFY(!incoming.isEmpty());
+        auto desk = rig.client();
+        desk->write(notice(student, QStringLiteral("081234567890"), {kItem}) +
+                    notice(student, QStringLiteral("081299999999"), {kItem}));
+        desk->flush();
+        const RelaySpool spool(spoolFile(rig));
+        QTRY_COMPARE_WITH_TIMEOUT(spool.size(), 2, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(lorvani->log.contains(QStringLiteral("tetap di modem")), 10000);
+
+        lorvani.reset();
+        QCOMPARE(spool.size(), 2);
+        QVERIFY(QFile::exists(incoming));
+        QCOMPARE(simlogLines(simlog).size(), 0);
+
+        allowConnections(rig, true);
+        lorvani = std::make_unique<Service>(rig.programFolder);
+        QTRY_COMPARE_WITH_TIMEOUT(simlogLines(simlog).size(), 1, 20000);
+        QCOMPARE(simlogLines(simlog)[0][QStringLiteral("to")].toString(), QStringLiteral("081234567890"));
+        QTRY_VERIFY(!QFile::exists(incoming));
+        QTRY_VERIFY(!QFile::exists(spoolFile(rig)));
+        QCOMPARE(count(rig.t.db(), QStringLiteral("select count(*) from tsmskeluar")), 1);
+        QCOMPARE(count(rig.t.db(), QStringLiteral("select count(*) from tsmsmasuk")), 1);
+    }
+
+    // SMS queued while no gateway runs go out when one starts. Killed and started again, it sends only what
+    // was queued since: the oldest due row goes first, so a repeated one would come before the new one.
+    void queuedWhileStopped() {
+        Rig rig({{QStringLiteral("modem"), QStringLiteral("simulated")}, {QStringLiteral("simlog"), "sms.jsonl"}});
+        const QString simlog = rig.folder.filePath(QStringLiteral("sms.jsonl"));
+        QStringList expected{QStringLiteral("antre 1"), QStringLiteral("antre 2"), QStringLiteral("antre 3")};
+        QList<outbox::Message> messages;
+        for (const QString& text : std::as_const(expected))
+            messages.append(outbox::Message{QStringLiteral("0812"), text});
+        const qint64 batch = outbox::queueBatch(rig.t.db(), outbox::kBroadcast, messages);
+
+        auto lorvani = std::make_unique<Service>(rig.programFolder);
+        QTRY_COMPARE_WITH_TIMEOUT(outbox::batchCounts(rig.t.db(), batch).sent, 3, 20000);
+        QCOMPARE(sentTexts(simlog), expected);
+
+        lorvani.reset();
+        expected << QStringLiteral("antre 4");
+        outbox::queue(rig.t.db(), outbox::kTest, QStringLiteral("0812"), expected.last());
+        lorvani = std::make_unique<Service>(rig.programFolder);
+        QTRY_COMPARE_WITH_TIMEOUT(sentTexts(simlog), expected, 20000);
+        QCOMPARE(outbox::batchCounts(rig.t.db(), batch).sent, 3);
+        QCOMPARE(outbox::batchCounts(rig.t.db(), batch).waiting, 0);
     }
 
     // With the database away and the spool full, a notice could be neither queued nor kept: the relay stops
